The customer portal's reads that name a customer do not always send the id they are given. A "+" in the id goes out bare, and a service that reads queries as form data takes it for a space. A "%" followed by two hex digits is taken for an escape, so the id "c%2F7" arrives as "c/7". The dashboard, orders, shops and profile requests should deliver the customer id exactly as the portal holds it, because a request should not name a different customer. Ids without such characters, and empty ids, must go out as they do today.

The four reads that name a customer (dashboard, orders, shops and profile) each build a pair of `customerId` and the raw id and pass it to `get()`. `get()` then hands key and value to `QUrlQuery::addQueryItem`. That function does not treat its value as plain text. It expects text in URL form and only tidies it up, so encoding the awkward characters is the caller's duty, and none of these callers does it.

Two kinds of character go wrong. `QUrlQuery` deliberately leaves "+" as written and never turns it into "%2B", because it does not regard "+" and a space as equal. Many services do regard them as equal when they parse a query. The percent sign fails differently: a "%" with two hex digits after it already looks like an escape, so `QUrlQuery` accepts it as one and the receiver decodes it. Other special characters are not affected, since `QUrlQuery` encodes a space or an "&" inside a value by itself.

Take the id "c+7". Under the present lines the query is `customerId=c+7`, which a form-style parser reads as "c 7". With the value encoded first it becomes `customerId=c%2B7`, which reads as "c+7" under either convention. Take "c%2F7" next. Today the service decodes it to "c/7". Encoded first, it goes out as `c%252F7` and is decoded to "c%2F7", the text the portal holds. An id such as "cust-42" contains only unreserved characters, so its query is `customerId=cust-42` before and after.

I know that the service answers for the signed-in customer and does not go by this parameter, so I don't expect the returned records to change. It is still a defect: the request states an id that is not the customer's, and anything that reads the address, such as a log, probably shows the wrong one. The correction is cheap and doesn't depend on how the service uses the parameter.

The obvious alternative is to encode inside the loop in `get()`. I prefer to do it where the query is built. `get()` puts the path into the request exactly as it receives it, so any encoding of the path is already its caller's business. Giving the query the same rule means both arguments arrive in the same form, and nobody has to remember that one is encoded and the other raw. The drawback is that a future caller could forget, so I state the rule in the comment above `get()` and in the comment at the top of the file.

To keep the four reads from repeating the encoding, I add two small helpers in an anonymous namespace. `queryValue` encodes one value with `QUrl::toPercentEncoding`, and `customerQuery` returns the list holding the `customerId` item. The dashboard, orders and profile reads pass that list directly. The shops read appends its `filter` item after it, so `customerId` still comes first. The filter text comes from a fixed set of plain names such as "nearby", so it needs no encoding. I don't use `pathSegment` for the id, although it also percent-encodes, because its contract concerns a segment of a path and a query value shouldn't depend on that.

The empty id needs some care. `HttpRequest` documents that a query item with a null value is sent as its bare name, so a null id and an empty but non-null id produce different queries. A round trip through a byte array might blur that difference, so `queryValue` returns an empty value untouched before it encodes anything. Both forms therefore go out as they do now.

Encoding twice would be the opposite mistake, so I considered whether `QUrlQuery` spoils the encoded text. It keeps "%2B" as it stands and does not decode "%25" when it stores a value, so "c%2B7" and "c%252F7" survive `addQueryItem`. `HttpRequest::url()` probably hands the query to `QUrl`, which preserves them as well, but that still has to be checked. Nothing changes for callers in C++: the public functions keep their signatures and still take the plain id, so no caller should start encoding it.

A test should examine the address that is actually requested, not `queryItemValue` in its default form, because the default form can hide the difference between encoded and decoded text. For each of the four reads, the ids "c+7" and "c%2F7" should give `c%2B7` and `c%252F7` in the encoded query. A plain id should give the same query as before, and the shops read should still carry `filter` after `customerId`. A null id and an empty one are worth one case each, so that the early return in `queryValue` is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer portal's HTTP requests and sends them through the shared ApiService. The
- * reads go through get(), which joins a path and its query, while the checkout builds its own POST
- * with a body and a header. The records are not read here: the caller gets the answer's JSON
- * object in an ApiResponse and judges the status and the error itself.
+ * reads go through get(), which joins a path and its query, both percent-encoded by its caller,
+ * while the checkout builds its own POST with a body and a header. The records are not read here:
+ * the caller gets the answer's JSON object in an ApiResponse and judges the status and the error
+ * itself.
  */
 #include "features/customer_portal/data/datasources/customer_portal_remote_data_source.h"
 
@@ -10,7 +11,27 @@
 #include "core/network/api_service.h"
 #include "platform/http/url_join.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// `value` in the form QUrlQuery expects, so that the service reads back the same text: "c+7" gives
+// "c%2B7" and "c%2F7" gives "c%252F7".
+QString queryValue(const QString &value)
+{
+    // A null value is sent as the bare name and an empty one is not, so both stay as they are.
+    if (value.isEmpty())
+        return value;
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The query that names the customer, ready for get(). More items may be appended to it.
+QList<std::pair<QString, QString>> customerQuery(const QString &customerId)
+{
+    return {{u"customerId"_s, queryValue(customerId)}};
+}
+} // namespace
 
 CustomerPortalRemoteDataSource::CustomerPortalRemoteDataSource(std::shared_ptr<ApiService> api)
     : m_api(std::move(api))
@@ -19,6 +40,8 @@
 
 // Path and query are taken by value, because a coroutine keeps its own copies of such parameters
 // while it is suspended; a reference could outlive what it refers to.
+// Both must arrive percent-encoded. QUrlQuery does not do that for a plain text: it leaves a "+"
+// as it is, which a service may read as a space, and takes a "%2F" in a value for an escape.
 QCoro::Task<ApiResponse<QJsonObject>>
 CustomerPortalRemoteDataSource::get(QString path, QList<std::pair<QString, QString>> query)
 {
@@ -36,21 +59,23 @@
 QCoro::Task<ApiResponse<QJsonObject>>
 CustomerPortalRemoteDataSource::getDashboardStats(QString customerId)
 {
-    auto call = get(u"/customer-portal/dashboard"_s, {{u"customerId"_s, customerId}});
+    auto call = get(u"/customer-portal/dashboard"_s, customerQuery(customerId));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CustomerPortalRemoteDataSource::getOrders(QString customerId)
 {
-    auto call = get(u"/customer-portal/orders"_s, {{u"customerId"_s, customerId}});
+    auto call = get(u"/customer-portal/orders"_s, customerQuery(customerId));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 CustomerPortalRemoteDataSource::getShops(QString customerId, CustomerShopFilter filter)
 {
-    auto call = get(u"/customer-portal/shops"_s,
-                    {{u"customerId"_s, customerId}, {u"filter"_s, customerShopFilterName(filter)}});
+    QList<std::pair<QString, QString>> query = customerQuery(customerId);
+    // The filter names are fixed plain words, which need no encoding.
+    query.emplaceBack(u"filter"_s, customerShopFilterName(filter));
+    auto call = get(u"/customer-portal/shops"_s, std::move(query));
     co_return co_await std::move(call);
 }
 
@@ -68,7 +93,7 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> CustomerPortalRemoteDataSource::getProfile(QString customerId)
 {
-    auto call = get(u"/customer-portal/profile"_s, {{u"customerId"_s, customerId}});
+    auto call = get(u"/customer-portal/profile"_s, customerQuery(customerId));
     co_return co_await std::move(call);
 }
 
